When `make_package` fails partway, the package that stood at the given path is already gone, and an incomplete file may be left under its name. A caller told `false` should still find the earlier package there, and a path that held nothing should not gain a partial one. Successful calls should replace the file as they do today, and failed ones should leave no working files behind.

`make_package` maps the Windows path, creates the parent folder, removes whatever is at `mapped.host`, and only then calls `libmsi_database_new` on that same path. From the removal onwards there is nothing to return to. If the database cannot be created, `if (!db) return false;` reports a failure whose side effect is a deleted package. If a later statement fails, the function returns a false `ok`, and libmsi has probably left something incomplete under the final name. The cause is the order: the target is destroyed before its replacement is known to be good.

I want the target touched only once the new database is complete. Deleting the partial file on failure is not enough, because the earlier package would still be lost. Moving the old file aside and restoring it needs a second step that can fail too. Instead I split the libmsi work into `write_package`, which takes a host path, and let `make_package` give it a path in a fresh folder made by `mkdtemp` next to the target. Being in the same parent, that folder is normally on the same file system, so `std::filesystem::rename` can put the result in place in one step. A unique folder also means that concurrent calls do not share a working name, libmsi still starts from a path where no file exists, and one `remove_all` clears anything it left there.

Take `C:\pkg\a.msi` holding a good package, and a call whose properties are `{"A", "1"}` and `{"A", "2"}`. The second row is probably refused, since the name serves as the table's key. Under the present lines the old file is removed first, the function returns `false`, and the good package is lost. Under the new lines `write_package` returns `false`, the rename is skipped, the working folder is removed, and `a.msi` is untouched. With the single property `{"A", "1"}`, both versions return `true` with the new package at the path.

One detail needs care. `std::filesystem::remove` also deletes an empty folder, so today a package can take the place of one, whereas a file cannot be renamed over a folder. I keep that case by removing a folder at the target just before the rename. A folder with contents resists the removal, the rename fails, and the result is `false`. The rename's error now counts towards the result. The parent folder must also accept a new entry, so a parent without write permission gives `false` from `mkdtemp` with the target intact.

The signature stays as it is, so callers need no change. A test should make a package, call again with properties that cannot be stored, expect `false`, and read the first package's values back through `MsiOpenDatabaseW`. It should also check that a failed call on an unused name leaves no file there, and that the parent holds no leftover folder after either outcome.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <winerror.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -196,15 +197,13 @@
   return open_descriptor(descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), out);
 }
 
-bool make_package(const std::wstring& windows_path,
-                  const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
-  const auto mapped = paths::to_host(windows_path);
-  if (mapped.error || mapped.host.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(mapped.host.parent_path(), ec);
-  std::filesystem::remove(mapped.host, ec);
-  GError* error = nullptr;
-  LibmsiDatabase* db = libmsi_database_new(mapped.host.c_str(), LIBMSI_DB_FLAGS_CREATE, mapped.host.c_str(), &error);
+namespace {
+
+// Writes the package to a host path where no file exists yet. After a failure a partial file may be left there.
+bool write_package(const std::filesystem::path& file,
+                   const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
+  GError* error = nullptr;
+  LibmsiDatabase* db = libmsi_database_new(file.c_str(), LIBMSI_DB_FLAGS_CREATE, file.c_str(), &error);
   drop(error);
   if (!db) return false;
   bool ok = run(db,
@@ -224,6 +223,31 @@
   return ok;
 }
 
+}  // namespace
+
+bool make_package(const std::wstring& windows_path,
+                  const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
+  const auto mapped = paths::to_host(windows_path);
+  if (mapped.error || mapped.host.empty()) return false;
+  std::error_code ec;
+  const auto parent = mapped.host.parent_path();
+  std::filesystem::create_directories(parent, ec);
+  // Made in a folder of its own next to the target and renamed into place once complete: a package that cannot be
+  // written leaves the one that was there.
+  std::string folder = (parent / ".msi-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) return false;
+  const auto made = std::filesystem::path(folder) / "package.msi";
+  bool ok = write_package(made, properties);
+  if (ok) {
+    // A file cannot be renamed over a folder: an empty one is removed first.
+    if (std::filesystem::is_directory(mapped.host, ec)) std::filesystem::remove(mapped.host, ec);
+    std::filesystem::rename(made, mapped.host, ec);
+    ok = !ec;
+  }
+  std::filesystem::remove_all(folder, ec);
+  return ok;
+}
+
 }  // namespace platform::msi
 
 // libmsi keeps a copy of a new database's path that it never frees (93 bytes per package made); the leak
